The combo box tests leave out the list's key filter, OnKeyPress. Pin down that a typed character the filter rejects neither alters the text nor runs Change, whether it reaches the edit field or the list itself, so a handler never reacts to a discarded keystroke.

The comment that opens the tests states when a list's Change runs: on a pick and on each edit of its text, never on the program's own changes. It says nothing about a typed character that OnKeyPress turns down. TComboBox declares that filter with the same signature as TEdit, where returning false discards the character, and its contract says that it sees typed characters whether they reach the list or its edit field. A handler that reads Text() on Change relies on both halves of that, so I want the rule stated and checked.

The two routes matter because TComboBox overrides both eventFilter and keyPressEvent, so the edit field and the list are probably filtered in separate places. A test that types only into lineEdit() could pass while the list's own route is broken. I therefore send keys to both, under a filter that accepts digits only. I record texts and Change runs rather than calls of the filter, because the number of calls is not the behaviour that handlers depend on.

The probe starts with the text "R". With that text selected, typing "x" into the edit field must leave "R" in place and record no change. This is the sharpest case, since a character that slipped through would replace the whole selection. Typing "5m" there next must give "5", and typing "s0" to the list must then give "50". The recorded changes are exactly "5" and "50"; without the filter, the same keys would also record texts containing the letters. The edit field gets two rejected characters and one accepted, the list one of each, so a filter that blocks everything fails too.

I leave Backspace and Enter out, because whether the filter is asked about control keys is not part of the stated contract. The controls themselves need no change, and the opening comment gains the rule so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The event rules the handlers rely on: a list's Change runs on a pick and on
-// each edit of its text, never on the program's own changes; a check box's
-// Click runs on every change of its state, whoever makes it.
+// each edit of its text, never on the program's own changes nor for a typed
+// character that its key filter discards; a check box's Click runs on every
+// change of its state, whoever makes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -75,6 +76,22 @@
   EXPECT_EQ(p.box->Text(), QStringLiteral("1mTRC"));
 }
 
+TEST(ComboBoxEvents, CharacterTheKeyFilterDiscardsIsNoEdit) {
+  ListProbe p;
+  p.box->OnKeyPress = [](QChar c) { return c.isDigit(); };
+  p.box->lineEdit()->selectAll();
+  // Typed into the edit field: a discarded character leaves even selected text.
+  QTest::keyClicks(p.box->lineEdit(), QStringLiteral("x"));
+  EXPECT_EQ(p.box->Text(), QStringLiteral("R"));
+  EXPECT_TRUE(p.changes.empty());
+  QTest::keyClicks(p.box->lineEdit(), QStringLiteral("5m"));
+  EXPECT_EQ(p.box->Text(), QStringLiteral("5"));
+  // Typed with the focus on the list: the same filter holds.
+  QTest::keyClicks(p.box, QStringLiteral("s0"));
+  EXPECT_EQ(p.box->Text(), QStringLiteral("50"));
+  EXPECT_EQ(p.changes, (std::vector<QString>{QStringLiteral("5"), QStringLiteral("50")}));
+}
+
 TEST(ComboBoxEvents, PickFromThePopupOrByKeyRunsChangeOnce) {
   ListProbe p;
   // From the popup: a click on the third item.
